`zip_archive` produces an archive that misdescribes itself once it outgrows the classic ZIP fields. The entry count is cut to 16 bits, and the offsets and the directory size are cut to 32 bits, so a reader misses entries or looks for them in the wrong place. Nothing reports this.

Please support such archives with the format's Zip64 records, starting when the count, the directory size or an offset reaches the largest value its classic field can hold. Archives below those limits must keep exactly the bytes they have today, and the limit on a single entry's size stays.

The trouble is a set of narrowing casts. `zip_archive` takes `archive.size()` before each header, casts it to `std::uint32_t` and stores it as that entry's offset. It does the same for `directory_offset` and for `directory.size()`, and it casts `entries.size()` to `std::uint16_t` in the end record. Each cast drops the high bits without a word, so the function returns normally with an archive whose own index is wrong.

The count is the easiest one to overflow. With 70000 entries, the cast leaves 70000 - 65536 = 4464, and that number goes into both count fields. The directory still contains 70000 records, but a reader that trusts the end record stops after 4464 of them, or rejects the file because the count and the directory size disagree. No large content is needed to get there, only many small entries.

Offsets fail later but just as quietly. Suppose an entry's header starts at byte 5000000000. The cast stores 705032704, which is 5000000000 minus 4294967296, so the directory sends the reader into the middle of some earlier entry's data. The declared contract says that no entry may reach 4 GiB, but it says nothing about the whole archive or the number of entries, so a caller can respect it and still get this result.

One way out is to throw when a value doesn't fit, as the file already does when zlib fails. That is honest, but it refuses input that the contract permits, and the ZIP format has a standard answer in Zip64. Each size involved is known before the record that holds it is written, so there is no streaming problem to solve. I prefer to write a correct archive over adding a new failure.

Zip64 works by leaving the classic records in place. A field that cannot hold its value is filled with its maximum, 0xFFFF or 0xFFFFFFFF, and this tells the reader to fetch the real value from a 64-bit record. I name these two values `kZip64Marker16` and `kZip64Marker32`, and `classic16` and `classic32` return either the value itself or the marker. `put64` follows `put32` in building the wider number from two narrower ones, low half first, so the byte order stays little-endian on any host.

The comparison has to treat the marker's own value as too large. An archive of exactly 65535 entries gets 0xFFFF in the count fields today, and that is numerically right, yet it is also the marker, so a strict reader goes looking for a Zip64 record that isn't there. With `value < kZip64Marker16` as the test for fitting, 65534 entries stay classic and 65535 entries get the extra records. That is a visible difference at the exact boundary, and a deliberate one.

For an entry's offset, the 64-bit value belongs in an extra field of its directory record. `zip64_offset_field` builds it: id 1, a length of 8, then the offset, 12 bytes in all. For the header at 5000000000, the classic offset becomes 0xFFFFFFFF and the eight offset bytes are 00 F2 05 2A 01 00 00 00. The field carries just the offset, because Zip64 expects only the values whose classic fields hold the marker.

The local header has no offset in it, so it needs no extra field and keeps version 20. This matters because `put_common` writes the shared fields for both kinds of record, and today it hardcodes both `kVersion` and an extra length of 0. I make the version and the extra length parameters, so that the directory record can differ from the local header. The extra bytes themselves stay with the caller, as the name already does, since the directory record has further fields between the lengths and the name.

A directory record that uses the extra field has to announce version 4.5, so `version` becomes `kVersionZip64` there, both as the version that made the record and as the one needed to read it. I choose it per record, from whether `extra` is empty. Entries that start low in a huge archive therefore keep the records they would have in a small one, and only the ones beyond the limit change.

The end of the archive needs two more structures between the directory and the classic end record. The Zip64 end record repeats the count, directory size and directory offset as 64-bit numbers. The locator after it says where that record starts, and it has to sit directly before the classic end record, because readers step back from there to find it. `put_zip64_end` writes both and takes `archive.size()` first, so that the locator points at the record's first byte.

The lengths are worth checking by hand. After its signature and its own length field, the Zip64 end record has two 2-byte versions, two 4-byte disk numbers and four 8-byte values, which makes 4 + 8 + 32 = 44, the number that the length field must hold. The whole record is 56 bytes and the locator is 20, so an archive that needs them grows by 76 bytes, plus 12 for each entry whose offset overflows.

One condition decides whether those structures appear: the count, the directory size or the directory offset has reached its marker. I don't need to test the entries' offsets separately. The directory starts after the last entry, so if any entry's offset is at or past 0xFFFFFFFF, `directory_offset` is too. With 70000 small entries only the count triggers it: both classic counts become 0xFFFF, the Zip64 record says 70000 twice, and the classic directory size and offset keep their real values.

Below the limits the output has to be identical byte for byte. There, `classic16` and `classic32` return the value unchanged, `extra` is empty, its length is written as 0, and `version` is `kVersion`. The diagnostics export passes only its list of entries and writes the result to a file, so it needs no change, and its archives are probably far too small to meet any of this. Single entries stay bound by the existing contract. I leave the size fields alone, which means that an entry of exactly 4294967295 bytes still puts the marker's value there.

A test can cover the count cheaply with entries that have short names and empty content. At 65534 entries, there should be no Zip64 signature 76 bytes before the classic end record; at 65535 and 70000, the signature should be there, the 64-bit counts should match, and the locator should point at that record. A small archive compared against known bytes protects the ordinary case. The offset path needs more than 4 GiB of packed data in memory, so I would keep that test optional and confirm that a separate ZIP reader can open the last entry.

@@ -19,6 +19,11 @@
 // Bit 11 of the flags field, which tells readers that the name is UTF-8.
 constexpr std::uint16_t kUtf8Names = 0x0800;
 constexpr std::uint16_t kDeflate = 8;
+constexpr std::uint16_t kVersionZip64 = 45;  // 4.5: Zip64
+// A classic field filled with its largest value sends the reader to a Zip64 record for the real
+// one.
+constexpr std::uint16_t kZip64Marker16 = 0xFFFF;
+constexpr std::uint32_t kZip64Marker32 = 0xFFFFFFFF;
 
 // ZIP numbers are little-endian: 0x0800 is written as 00 08 on any host.
 void put16(std::string& out, std::uint16_t value) {
@@ -29,6 +34,21 @@
 void put32(std::string& out, std::uint32_t value) {
   put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
   put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+void put64(std::string& out, std::uint64_t value) {
+  put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+  put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The value itself where a classic field can hold it, otherwise the Zip64 marker. A value equal to
+// the marker counts as too large, since a reader couldn't tell the two apart.
+std::uint16_t classic16(std::uint64_t value) {
+  return value < kZip64Marker16 ? static_cast<std::uint16_t>(value) : kZip64Marker16;
+}
+
+std::uint32_t classic32(std::uint64_t value) {
+  return value < kZip64Marker32 ? static_cast<std::uint32_t>(value) : kZip64Marker32;
 }
 
 // Raw Deflate (no zlib header), as ZIP keeps it.
@@ -71,10 +91,12 @@
           static_cast<std::uint16_t>((year - 1980) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday)};
 }
 
-// The fields that the local header and the central directory share.
-void put_common(std::string& out, DosTime when, std::uint32_t crc, std::uint32_t packed_size,
-                std::uint32_t size, const std::string& name) {
-  put16(out, kVersion);
+// The fields that the local header and the central directory share. The caller writes the
+// `extra_size` bytes of the extra field after the name.
+void put_common(std::string& out, std::uint16_t version, DosTime when, std::uint32_t crc,
+                std::uint32_t packed_size, std::uint32_t size, const std::string& name,
+                std::uint16_t extra_size) {
+  put16(out, version);
   put16(out, kUtf8Names);
   put16(out, kDeflate);
   put16(out, when.time);
@@ -85,7 +107,38 @@
   // Just the length is written here. The name itself is left to the caller, since the directory
   // record has more fields before it.
   put16(out, static_cast<std::uint16_t>(name.size()));
-  put16(out, 0);  // no extra field
+  put16(out, extra_size);
+}
+
+// The extra field of a directory record whose entry starts too far in for the classic offset.
+std::string zip64_offset_field(std::uint64_t offset) {
+  std::string extra;
+  put16(extra, 0x0001);  // Zip64
+  put16(extra, 8);       // bytes that follow
+  put64(extra, offset);
+  return extra;
+}
+
+// The Zip64 end record and its locator. The classic end record must come right after them, because
+// readers find the locator by stepping back from there.
+void put_zip64_end(std::string& archive, std::uint64_t count, std::uint64_t directory_size,
+                   std::uint64_t directory_offset) {
+  auto record_offset = static_cast<std::uint64_t>(archive.size());
+  put32(archive, 0x06064b50);
+  put64(archive, 44);             // bytes that follow in this record
+  put16(archive, kVersionZip64);  // made by
+  put16(archive, kVersionZip64);  // needed to read
+  put32(archive, 0);              // disk 0
+  put32(archive, 0);              // the directory's disk
+  put64(archive, count);          // on this disk
+  put64(archive, count);          // in the whole archive
+  put64(archive, directory_size);
+  put64(archive, directory_offset);
+
+  put32(archive, 0x07064b50);
+  put32(archive, 0);  // the Zip64 end record's disk
+  put64(archive, record_offset);
+  put32(archive, 1);  // number of disks
 }
 
 }  // namespace
@@ -102,37 +155,50 @@
     // Must be read before the header is appended, because the directory points at the header's
     // first byte. After a first entry with a 5-byte name and 10 packed bytes, the second starts at
     // 30 + 5 + 10 = 45.
-    auto offset = static_cast<std::uint32_t>(archive.size());
+    auto offset = static_cast<std::uint64_t>(archive.size());
     auto packed_size = static_cast<std::uint32_t>(packed.size());
     auto size = static_cast<std::uint32_t>(entry.content.size());
 
     put32(archive, 0x04034b50);
-    put_common(archive, when, crc, packed_size, size, entry.name);
+    put_common(archive, kVersion, when, crc, packed_size, size, entry.name, 0);
     archive += entry.name;
     archive += packed;
 
+    // Only the directory record holds an offset, so the local header never needs the extra field.
+    std::string extra;
+    if (offset >= kZip64Marker32) extra = zip64_offset_field(offset);
+    std::uint16_t version = extra.empty() ? kVersion : kVersionZip64;
+
     put32(directory, 0x02014b50);
-    put16(directory, kVersion);  // made by: MS-DOS attributes, version 2.0
-    put_common(directory, when, crc, packed_size, size, entry.name);
+    put16(directory, version);  // made by: MS-DOS attributes, version 2.0 or 4.5
+    put_common(directory, version, when, crc, packed_size, size, entry.name,
+               static_cast<std::uint16_t>(extra.size()));
     put16(directory, 0);  // no comment
     put16(directory, 0);  // disk 0
     put16(directory, 0);  // internal attributes
     put32(directory, 0);  // external attributes
-    put32(directory, offset);
+    put32(directory, classic32(offset));
     directory += entry.name;
+    directory += extra;
   }
   // Taken before the directory is appended, so it marks the directory's start.
-  auto directory_offset = static_cast<std::uint32_t>(archive.size());
+  auto directory_offset = static_cast<std::uint64_t>(archive.size());
   archive += directory;
+  // One value too large for its classic field is enough to need the Zip64 records. Entry offsets
+  // need no check of their own, as the directory starts after all of them.
+  if (entries.size() >= kZip64Marker16 || directory.size() >= kZip64Marker32 ||
+      directory_offset >= kZip64Marker32) {
+    put_zip64_end(archive, entries.size(), directory.size(), directory_offset);
+  }
   put32(archive, 0x06054b50);
   put16(archive, 0);
   put16(archive, 0);
   // The count appears twice, for this disk and for the whole archive, which are the same in a
   // single-file archive. With no entries the result is just this 22-byte end record.
-  put16(archive, static_cast<std::uint16_t>(entries.size()));
-  put16(archive, static_cast<std::uint16_t>(entries.size()));
-  put32(archive, static_cast<std::uint32_t>(directory.size()));
-  put32(archive, directory_offset);
+  put16(archive, classic16(entries.size()));
+  put16(archive, classic16(entries.size()));
+  put32(archive, classic32(directory.size()));
+  put32(archive, classic32(directory_offset));
   put16(archive, 0);  // no comment
   return archive;
 }
